The tray demo exists for trying the tray layer on a desktop, yet it hides what goes wrong there. When the desktop offers no tray icons, or refuses the icon, its changed image, its tooltip or a balloon, nothing tells the person at the screen. Such a failure should appear in the demo's window and on stderr, without repeating every second, and the demo should keep running. A `--quit-after-ms` option whose value is missing, not a whole number or negative should stop the demo at startup with a clear message and exit status 2.

The demo makes its tray calls as bare statements. `CreateIcon`, `SetIcon`, `SetTip` and `PopupBalloon` all return an `int` in which 0 means failure, and the present lines drop that value. On a desktop without a tray protocol, the program looks as if it works and simply has no icon. For a program whose purpose is trying the layer out, that silence is the main weakness.

The option handling has the same problem in another form. The present condition requires `i + 1 < args.size()`, so `--quit-after-ms` as the last argument is ignored and the demo runs on. A value that is not a number goes through `toInt()` without its success flag and becomes 0. The comment above that condition describes both results, so the behaviour is known, but whoever started the demo is told nothing.

Take `--quit-after-ms 5s` as an example. Today `toInt()` gives 0 for `5s`, so the single-shot timer fires as soon as the event loop runs and the demo disappears, which looks like a crash. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, the message names the accepted range and quotes `5s`, and `main` returns 2. With `--quit-after-ms 5000` the value is 5000 both before and after, and the timer is started with it.

I check the option right after the application object is set up, before the shell and the window exist. Where it stands now, the reading comes after `window.show()`, so an error there would flash a window and an icon before giving up. The `QApplication` has to come first, because `QApplication::arguments()` needs it. The parsed value then waits in `quitAfter` until the timer is started at the old place.

A negative number parses without trouble, so the success flag alone is not enough. A negative delay has no meaning for a timer, and I reject it with the same message as a word. Zero stays valid, because quitting on the first turn of the event loop is a reasonable request for a quick start-and-stop check. Numbers too large for an `int` make `toInt` fail, which is why the message gives the upper limit from `std::numeric_limits<int>::max()`.

`ReadQuitAfter` returns a small struct with an optional delay and an error text, so that three outcomes stay apart: no option, a usable value, and a mistake. A plain `int` with a special value would mix the first and the third, which is close to what happens today when a bad value turns into 0. Keeping the function free of printing and exiting also leaves the decision to end the program in `main`.

Tray failures need a different treatment from option mistakes. An icon that cannot be shown is a fact about the desktop, and the window with its countdown and button is still useful there. Ending the program would also change the exit status for an automated start on a machine without a tray, which might exist somewhere. So `report` only tells the failure, and the event loop runs as before.

The report goes to two places because the demo can be started in two ways. Somebody who launches it from a file manager sees only the window, so a word-wrapped label under the button carries the text. Somebody at a terminal, or a script that collects output, gets the line on stderr through `PrintError`. The label stays hidden until the first failure, so the window looks the same as today when all goes well.

The tooltip is the call that forces some care, since the timer started with `tick.start(1000)` sets it every second. If the desktop refuses it, a plain print would add a line to stderr each second. `report` therefore compares the composed line with the text already in the label and returns when they are equal. Suppose the tooltip is refused on three ticks in a row: today nothing is said, and with the new lines the first refusal is shown and printed while the next two find the same text. The label is worded as the last tray problem, so it remains true if a later tooltip succeeds.

The tick first sets an empty tooltip and then the real one. I judge only the second answer. If the clearing is refused but the text is accepted, the user sees the correct tooltip and there is nothing to report. If the text is refused, the second answer says so, whatever the first one was. The order of the two calls and the wording of the tooltip stay as they are.

A return of 0 has two meanings, and the messages should keep them apart. `CSystemTray` documents 0 from `CreateIcon` both for a desktop without icons and for a refused add, and it has `Available()` to tell which one it was. `BalloonCapable()` does the same for balloons. "This desktop offers no tray icons" sends the reader to the desktop's setup, while "the desktop refused the tray icon" points at the layer or the host, so the distinction is worth the extra branch.

When icons are unavailable, `SetIcon` and `SetTip` also return 0 on each call. Without a guard, `showState` would at once replace the useful message about missing tray icons with one about a refused image, and the first tick would replace that again. Both checks therefore also require `tray.Available() != 0`. When the add itself was refused, the header says these calls return 1 as long as the icon does not count as present, so they should stay quiet and leave the creation message in place.

I leave the `DeleteIcon` call in the quit timer alone. The next statement ends the event loop, so a message in the window would hardly be seen, and the destructor of `CSystemTray` is documented to remove the icon as well. The calls reported here are the ones whose result a person trying the layer expects to see on the desktop.

For checking, the option cases are the easiest to pin down. `--quit-after-ms` alone, with `5s` and with `-1` should each print one line and exit with 2, whereas `0` and `500` should still end normally. The tray side needs a desktop without a tray or without notifications: there the label should appear, stderr should hold one line instead of one per second, and a click on the button should report a missing balloon. If some script already passes the option with an unusable value, it will now fail, and that still has to be checked.

@@ -12,11 +12,50 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/QtTrayShell.h"
 #include "res/ResourceIds.h"
 #include "tray/CSystemTray.h"
+
+namespace {
+
+// What the command line says about quitting.
+struct QuitAfter {
+    std::optional<int> ms;  // no value: the demo runs until it is told to exit
+    QString error;          // why the option cannot be followed; empty when it can or is absent
+};
+
+// One line on stderr under the program's name, for whoever started the demo from a terminal.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "velmora-tray-demo: %s\n", text.toLocal8Bit().constData());
+}
+
+// Reads --quit-after-ms and its value. A missing value, one that is not a whole number and a
+// negative one are errors.
+QuitAfter ReadQuitAfter(const QStringList& args) {
+    const auto i = args.indexOf(QStringLiteral("--quit-after-ms"));
+    if (i < 0) {
+        return {};
+    }
+    if (i + 1 >= args.size()) {
+        return {std::nullopt, QStringLiteral("--quit-after-ms needs a number of milliseconds after it")};
+    }
+    bool isNumber = false;
+    const int ms = args[i + 1].toInt(&isNumber);
+    if (!isNumber || ms < 0) {
+        return {std::nullopt,
+                QStringLiteral("--quit-after-ms takes a whole number of milliseconds from 0 to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(args[i + 1])};
+    }
+    return {ms, QString()};
+}
+
+}  // namespace
 
 // Counts 600 seconds down, over and over, and mirrors the count in a window label and a tray
 // tooltip. The locals remaining and paused are the shared state: showState turns them into the
@@ -32,6 +71,14 @@
     // tray icon is still there to bring it back.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Checked before anything is shown: a mistyped option must not leave a demo running that was
+    // meant to end by itself.
+    const QuitAfter quitAfter = ReadQuitAfter(QApplication::arguments());
+    if (!quitAfter.error.isEmpty()) {
+        PrintError(quitAfter.error);
+        return 2;
+    }
+
     QtTrayShell shell;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Velmora Timer"));
@@ -53,8 +100,32 @@
     const IconHandle activeIcon = shell.IconOf(QIcon(pixmap));
     const IconHandle pausedIcon = shell.IconOf(QIcon(pale));
     CSystemTray tray(shell);
-    tray.CreateIcon(res::WM_TRAY_NOTIFY, "Right click For Options", activeIcon,
-                    res::IDR_TRAY_MENU, false, "Right click For Options", "Velmora Timer", 2, 20);
+
+    // A line under the button for the last tray call that failed; hidden while there is none.
+    auto* problem = new QLabel(&window);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    // Tells a failed tray call in the window and on stderr. The demo goes on: the window is of
+    // use without the icon too.
+    const auto report = [&](const QString& text) {
+        const QString line = QStringLiteral("Last tray problem: %1").arg(text);
+        // The tooltip is set every second, so a failure that repeats is told once.
+        if (problem->text() == line) {
+            return;
+        }
+        problem->setText(line);
+        problem->show();
+        PrintError(text);
+    };
+
+    const int created =
+        tray.CreateIcon(res::WM_TRAY_NOTIFY, "Right click For Options", activeIcon,
+                        res::IDR_TRAY_MENU, false, "Right click For Options", "Velmora Timer", 2, 20);
+    if (created == 0) {
+        report(tray.Available() != 0 ? QStringLiteral("the desktop refused the tray icon")
+                                     : QStringLiteral("this desktop offers no tray icons"));
+    }
 
     int remaining = 600;
     bool paused = false;
@@ -80,7 +151,10 @@
         }
         items.emplace_back(res::ID_OPTIONS, "Options...");
         tray.SetExtraMenuItems(std::move(items));
-        tray.SetIcon(paused ? pausedIcon : activeIcon);
+        // Where icons are unavailable this fails too, but the creation has said so already.
+        if (tray.SetIcon(paused ? pausedIcon : activeIcon) == 0 && tray.Available() != 0) {
+            report(QStringLiteral("the desktop refused the icon's new image"));
+        }
     };
     showState();
 
@@ -127,8 +201,12 @@
                 break;
         }
     });
-    QObject::connect(chime, &QPushButton::clicked, &window,
-                     [&] { tray.PopupBalloon("Velmora Chime", std::nullopt, 0, 10); });
+    QObject::connect(chime, &QPushButton::clicked, &window, [&] {
+        if (tray.PopupBalloon("Velmora Chime", std::nullopt, 0, 10) == 0) {
+            report(tray.BalloonCapable() != 0 ? QStringLiteral("the desktop refused the balloon")
+                                              : QStringLiteral("this desktop offers no balloons"));
+        }
+    });
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [&] {
@@ -143,16 +221,19 @@
         const QString text = QTime(0, 0).addSecs(remaining).toString(QStringLiteral("HH:mm:ss"));
         countdown->setText(QStringLiteral("Next chime in %1").arg(text));
         tray.SetTip("");
-        tray.SetTip(QStringLiteral("Next Chime in %1. Right-Click For Options").arg(text).toStdString());
+        const QString tip = QStringLiteral("Next Chime in %1. Right-Click For Options").arg(text);
+        // Only this answer counts: once the text is taken, a refused clearing does no harm. As
+        // with the image, unavailable icons have been told of already.
+        if (tray.SetTip(tip.toStdString()) == 0 && tray.Available() != 0) {
+            report(QStringLiteral("the desktop refused the icon's tooltip"));
+        }
     });
     tick.start(1000);
     window.show();
 
-    const QStringList args = QApplication::arguments();
-    // The option is ignored when no value follows it. A value that is not a number reads as 0,
-    // which quits as soon as the event loop runs.
-    if (const auto i = args.indexOf(QStringLiteral("--quit-after-ms")); i >= 0 && i + 1 < args.size()) {
-        QTimer::singleShot(args[i + 1].toInt(), &app, [&] {
+    // A value of 0 quits as soon as the event loop runs.
+    if (quitAfter.ms) {
+        QTimer::singleShot(*quitAfter.ms, &app, [&] {
             tray.DeleteIcon();
             QApplication::quit();
         });
